Importing a DATANORM 4 line treats a field as over-long as soon as its text exceeds the width of its buffer, even if the excess is nothing but trailing blanks. A file whose writer pads its fields therefore stops the import, or with /KA raises a question, although no data would be lost, because the buffers are padded with blanks anyway. Such fields should be taken silently, both with /KA and without it. A field with anything other than blanks beyond the width must still produce today's message or question, with the same text and result.

`takeField` decides whether a field fits by a single comparison, `field.size() > width`, where `width` is the size of the destination. That comparison counts bytes and does not look at what the bytes are. A field that holds a value of the right length followed by padding is handled exactly like a field whose value really is too long.

The consequence depends on `s.AllowOverlongFields`. Without /KA the user gets the message through `s.ui.meldung`, the result is false, and the cut field is written. With /KA the user is asked through `s.ui.janein`, and the answer becomes the result. In both cases the user is bothered about blanks, and without /KA the import may not go on because of them.

The blanks carry no information here. `PutField` fills the whole destination with blanks before it copies the field, so a short value and the same value with padding already give the same buffer contents as long as both fit. Blanks beyond the width are the same padding, only more of it. Dropping them cannot change what is stored, so there is nothing to warn about and nothing for the user to decide.

Take a destination of 8 bytes and the line "A;N;12345678   ", where field 3 is 8 digits and 3 blanks, so 11 bytes. At present 11 is greater than 8, so without /KA the message appears with a length of 11 and `takeField` returns false, although the destination then holds "12345678", which is the complete value. With the new check the search for a non-blank byte starts at offset 8, finds only blanks, and the function writes "12345678" and returns true without calling `s.ui` at all.

Now take field 3 as "1234567 9" with the same destination. It has 9 bytes, and the byte beyond the width is a digit. Today that leads to the message or the question, and it must continue to do so. The new check finds the "9" at offset 8, so the message still receives the full 9 bytes, and the question still receives the cut field "1234567 ". This example also shows why the check must look at the bytes beyond the width and not stop at the first blank in the field.

The obvious alternative is to trim the blanks in `GetField` and `SplitFields`, so that `takeField` never sees them. I do not want that, because those functions hand out plain views into the line, and the reader and the number code also use them directly and trim where they need it. Trimming there would also turn a field of blanks into an empty one, and `PutField` returns early for an empty field and leaves the destination as it is. Today a field of blanks that fits clears the destination, and this difference matters when the buffer holds an earlier value.

Trimming inside `takeField` before the comparison has the same trap. A field of blanks would become empty and no longer overwrite anything. I therefore keep the field as it is, cut it to the width with `substr(0, width)`, and use the content of the rest only to decide whether the user must hear about it. A field of 11 blanks for an 8-byte destination then still writes 8 blanks, as it does now, but without the message or question.

The check itself is one `find_first_not_of(' ', width)` on the field. For a field that fits, the start position is at or past the end, and the standard library returns `npos` in that case, so no separate size comparison is needed. Likewise, `substr(0, width)` returns a field that fits unchanged, which means that the same cut view can go to `PutField` in every case. An empty field stays empty and still leaves the destination untouched.

With the decision separated from the cut, the two branches on `s.AllowOverlongFields` become a small helper of their own that returns whether the import may go on. It passes the cut field to `overlongFieldQuestion` and the full field to `overlongFieldMessage`, as the present branches do. The order also stays: the user is told or asked first, and the cut field is written afterwards, whatever the result is. This makes it easier to see that a refused question still fills the destination.

I leave the length in the message alone. If a field has both data beyond the width and blanks at its end, the message shows the full field, and a length that counts those blanks matches what is shown. Reporting a shorter number beside the full text would be confusing, and it would change the message in a case where the task asks for the same text. I only say in the comment on `overlongText` that the blanks are counted. Only the blank character is treated as padding; a tab or a carriage return beyond the width still counts as data, because the buffers are padded with blanks and with nothing else.

Both `TakeField` overloads go through `takeField`, so the correction covers the field found by scanning the line as well as the one taken from the split result. The reader also has a path that works without a session and calls `PutField` itself. That path probably has its own check for over-long fields, and it still has to be checked whether it should treat trailing blanks in the same way. It is not part of this change.

A test should use an 8-byte destination and a field of 8 digits with trailing blanks, expect true with /KA and without it, and verify that no message and no question was raised and that the buffer holds the digits. A second case should put a digit after blanks beyond the width and expect the message or the question as before. A third should fill the destination with an old value, take an over-long field made only of blanks, and expect 8 blanks and a true result. Running the first case through both overloads would confirm that the two ways of reaching a field agree.

@@ -2,7 +2,8 @@
  * Splits DATANORM 4 lines at ";" and copies fields into fixed-width buffers padded with blanks.
  * There are two ways to reach a field. GetField scans the line on each call, while SplitFields
  * splits it once and FieldOf indexes the result. Both TakeField overloads end in takeField, which
- * handles over-long fields according to `AllowOverlongFields`.
+ * handles over-long fields according to `AllowOverlongFields`. A field counts as over-long there
+ * only if something other than blanks lies beyond the width of its buffer.
  */
 #include "formats/dn4/dn4_fields.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The reported length is that of the view passed in. The question gets the field already cut, so
-// it shows the width; the message gets the full field.
+// it shows the width; the message gets the full field, and its length counts the blanks at the
+// end of the field as well.
 std::string overlongText(std::string_view line, std::string_view field, std::string_view ending) {
     return "FEHLER in DATANORM-Datei !!!\n" + cp850ToUtf8(line) + "\n\n" +
            "Feldlängenüberschreitung bei:\n\"" + cp850ToUtf8(field) + "\"\n" +
@@ -25,7 +27,8 @@
 }  // namespace
 
 // For "A;N;12345", field 3 is "12345" and field 4 is empty because no fourth ";" exists. An n
-// below 1 also gives an empty view.
+// below 1 also gives an empty view. Blanks at the end of a field stay in the view; takeField
+// decides whether they matter.
 std::string_view GetField(int n, std::string_view line) {
     if (n < 1) return {};
     std::size_t start = 0;
@@ -47,7 +50,8 @@
 }
 
 // Index 0 is a placeholder, so "A;N;" gives {"", "A", "N", ""} and an empty line gives {"", ""}.
-// The views point into `line`, which must outlive them.
+// The views point into `line`, which must outlive them. Like those of GetField they keep the
+// blanks at the end of a field, so takeField sees the same text whichever way a field is reached.
 void SplitFields(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
     fields.emplace_back();
@@ -70,7 +74,9 @@
 }
 
 // The field must not be longer than `destination`; takeField cuts it first. Blank-filling the
-// whole width removes any remains of a longer earlier value.
+// whole width removes any remains of a longer earlier value. It also makes blanks at the end of a
+// field redundant, so takeField may drop those beyond the width. A field of blanks alone is not
+// empty: it clears the destination.
 void PutField(std::string_view field, std::span<char> destination) {
     if (field.empty()) return;
     std::fill(destination.begin(), destination.end(), ' ');
@@ -79,29 +85,37 @@
 
 namespace {
 
+// True if cutting the field to `width` loses data. PutField pads with blanks anyway, so blanks
+// beyond the width are mere padding in the file, and the stored value is the same without them.
+// For a field that fits, the search starts at or past its end and finds nothing.
+bool cutLosesData(std::string_view field, std::size_t width) {
+    return field.find_first_not_of(' ', width) != std::string_view::npos;
+}
+
+// Tells the user about a field that loses data; the result is whether the import may go on. With
+// /KA the question shows the cut field, and the user's answer is the result. Without /KA the
+// message shows the full field, and the result is false.
+bool cutAccepted(Session& s, std::string_view line, std::string_view field,
+                 std::string_view cutField) {
+    if (s.AllowOverlongFields) return s.ui.janein(overlongFieldQuestion(line, cutField));
+    s.ui.meldung(overlongFieldMessage(line, field));
+    return false;
+}
+
+// The cut field is written in any case, even if the import may not go on.
 bool takeField(Session& s, std::string_view line, std::string_view field,
                std::span<char> destination) {
     const std::size_t width = destination.size();
-    bool ok = true;
-    // With /KA the field is cut before the question, and the user's answer is the result. Without
-    // /KA the message shows the full length, the result is false, and the cut field is still
-    // written.
-    if (field.size() > width) {
-        if (s.AllowOverlongFields) {
-            field = field.substr(0, width);
-            ok = s.ui.janein(overlongFieldQuestion(line, field));
-        } else {
-            s.ui.meldung(overlongFieldMessage(line, field));
-            ok = false;
-            field = field.substr(0, width);
-        }
-    }
-    PutField(field, destination);
+    const std::string_view cutField = field.substr(0, width);
+    const bool ok = !cutLosesData(field, width) || cutAccepted(s, line, field, cutField);
+    PutField(cutField, destination);
     return ok;
 }
 
 }  // namespace
 
+// In both overloads the result can be false only if the field has data beyond the width. Blanks
+// beyond the width are dropped without a message or a question, with /KA and without it.
 bool TakeField(Session& s, std::string_view line, int n, std::span<char> destination) {
     return takeField(s, line, GetField(n, line), destination);
 }
